In hitTestHandle, the Left handle is tested by its own copy of the distance check, so the nearest-handle rule is written twice and the copies could drift apart. State the rule once, with the same handle returned for every input, including ties.

hitTestHandle walks the handles from TopLeft to BottomLeft and keeps the nearest enabled one in candidate, with its distance in best. Left is excluded from that loop. A separate condition afterwards repeats the handleEnabled test and the handleAnchor distance, compares the result with best using <=, and returns Left directly. The special case looks as if it gives Left a different rule, but it does not. At that point best is either the distance of the nearest other handle or the untouched radius, which is exactly what a further pass of the loop would compare against.

Left has the highest value of the handles, so raising the loop's upper bound to RectHandle::Left makes it the last one tested. The loop already lets a later handle win a tie, as its comment says, so Left keeps its precedence without code of its own. The existing check on candidate then returns it like any other handle. I prefer this to moving the enabled-and-distance test into a helper, because a helper would still leave two call sites and the impression that Left is special.

Take a 2 x 2 rectangle at the origin with mask 0xFF, radius 12 and the point (1, 1). Top, Right, Bottom and Left are all at distance 1. Today the loop ends with Bottom and best at 1, and the separate condition then returns Left. With the longer loop, Left replaces Bottom in candidate and is returned. For a 100 x 100 rectangle and the point (2, 3), TopLeft is about 3.6 away and Left about 47, so both forms return TopLeft. If Left is the only enabled handle, best is still the radius when Left is tested, and a distance exactly equal to the radius counts in both forms.

The header describes Left as winning at once when it is within the radius, which is looser than what the code does: a nearer handle beats it today. I keep the code's behaviour, since callers depend on that. The reason for the tie rule, handles crowding together on a tiny rectangle, moves into the loop's comment, because the order of the handles now carries it. A test should pin down the four-way tie, a nearer corner beating Left within the radius, and Left alone exactly at the radius.

@@ -100,9 +100,11 @@
     if (handleMask != 0) {
         RectHandle candidate = RectHandle::None;
         // The limit shrinks to each hit's distance, so later handles must be at least as near. A
-        // handle exactly at the radius counts, and on a tie the later one in the loop wins.
+        // handle exactly at the radius counts, and on a tie the later one in the loop wins. Left
+        // comes last and so wins any tie, which matters on a tiny rectangle whose handles crowd
+        // together.
         double best = radius;
-        for (int h = int(RectHandle::TopLeft); h <= int(RectHandle::BottomLeft); ++h) {
+        for (int h = int(RectHandle::TopLeft); h <= int(RectHandle::Left); ++h) {
             if (!handleEnabled(handleMask, h))
                 continue;
             const double d = distance(handleAnchor(rect, RectHandle(h)), point);
@@ -111,12 +113,6 @@
                 best = d;
             }
         }
-        // Left is outside the loop and is compared with the nearest other handle, or with the
-        // radius when there was none. On a tie Left wins, which matters on a tiny rectangle whose
-        // handles crowd together.
-        if (handleEnabled(handleMask, int(RectHandle::Left))
-            && distance(handleAnchor(rect, RectHandle::Left), point) <= best)
-            return RectHandle::Left;
         if (candidate != RectHandle::None)
             return candidate;
     }
